When a SEND FAX body is refused, the reason can name the wrong fault. A text with an apostrophe that is not doubled, such as 'O'Brien', is reported as fewer values than columns, while a body that really is a value short can be reported as a text that does not end. An empty column name, an empty value, an unquoted text, a number that is too long and a surplus number or quoted text before attachments also get vague or misleading reasons. The reason should name the real fault in these cases, so the sender can be corrected. Which bodies are accepted must not change.

The strict reader of a SEND FAX body stops at the first broken rule and passes a reason back through `why`. The station server passes its own `why` to `readQueueRowText()`, so the text is probably the only thing anyone has when a fax is refused. The refusals themselves are right. The trouble is that several different faults share one message, and some of those messages point to the wrong part of the body.

The clearest case is an apostrophe that the sender forgot to double. Take the column list `toname,attachments` with the values `'O'Brien','`. `readValue()` reads the text to its closing apostrophe, which here is the one after the `O`, so `at` then stands on the `B`. The check at the end of the function only asks whether a comma stands there, and it answers "fewer values than columns". The count is fine in this body, so a reader of that message starts looking in the wrong place.

The reverse happens when a value really is missing. Take `tofax,toname,attachments` with the values `'5550100','`. The first value is read correctly. For `toname` the next character is the last apostrophe of the body, which is meant to open attachments. `readValue()` takes it as the start of a text, finds no closing apostrophe and refuses with "the text of toname does not end". The true fault is that there are two values for three columns.

The branch for values without apostrophes has a similar problem. It refuses with "%1 is not a plain number or a text" for an empty value, for a text that lacks its apostrophes, for a number with other characters in it and for a number that is too long. The last case is the most confusing: for `faxmailbox` with the value 1234567890 the message says this is not a plain number, although it consists of digits only. The actual limit is nine digits.

For the missing value I can decide before anything is read. Once the blanks are skipped, a body that is over holds no value for this column, and neither does a body whose only remaining character is an apostrophe, because that one opens attachments. Both get "fewer values than columns". The second example then gives that reason. A body that ends in `'Ann` still has characters after its apostrophe, so it keeps the message about a text that does not end.

For the apostrophe I test what follows the text that was just read. A comma is the normal continuation. The end of the body or a closing bracket means that the list stops early, so these two still reach the existing check and keep its message. Any other character means that the text closed too soon, and the new reason is "text after the apostrophe that closes toname". With that, the first example names both the column and the apostrophe to look at.

I considered guessing the intended text, for instance by treating an apostrophe followed by a letter as part of the value. I reject that because it would make the strict reader lenient and would accept bodies that are refused today. It would also be ambiguous, since a text may itself contain an apostrophe followed by a comma. Naming the fault is enough, and the sender remains responsible for doubling its apostrophes.

The reasons for unquoted values go into `unquotedFault()`, which only runs when the value has already been refused. It looks at emptiness first, then at the column's type, then at the digits. To tell a long number from something that is no number, I split the digit test out of `isPlainDigits()` into `isAllDigits()`. The length limit stays in `isPlainDigits()`, so both functions agree on what a digit is, and the ten-digit `faxmailbox` now gives "faxmailbox has more than 9 digits".

A value too many shows up where attachments should open. With `tofax,attachments` and the values `'5550100',5,'`, the character at `at` is the 5, and today's reason is "attachments does not open with an apostrophe". With a quoted extra value that check passes, and a later one probably refuses the body for what follows the apostrophe. `hasWholeValue()` recognises either form when a comma follows it, and the reason becomes "more values than columns". It takes `at` by value, so looking ahead does not move the reader.

The column list has one small case of the same sort. A doubled comma, or brackets with nothing in between, produces an empty name, and the message is then `unknown column ""`. I give the empty name its own reason ahead of the lookup. Names that are not empty still go through the same lookup and the same check for repetition, so their reasons stay as they are.

The set of accepted bodies must stay identical. Each new test in `readValue()` catches only input that the present code refuses a few lines later. In a valid body, the apostrophe that opens attachments is the last character, so `hasWholeValue()` finds no closing apostrophe and returns false. `why` may still be null, because each new refusal goes through `refuse()`. What does change for a caller is the wording, so any code or test that compares the old text for these faults has to be checked.

Tests should pin down the reason for each fault: the undoubled apostrophe, the lone final apostrophe with a column still open, an empty value, an unquoted text, a ten-digit number, an extra number, an extra quoted text and an empty column name. Next to these I want a nine-digit number and `'O''Brien'` in otherwise valid bodies, both accepted with their values intact. A list closed by a bracket after its last text should still report "fewer values than columns", since that is the neighbour of the new apostrophe rule.

@@ -4,7 +4,8 @@
  * come in pairs where one reads what the other writes. The small readers are lenient and turn a
  * missing field into an empty text or "0". readQueueRowText() is strict: it reads the column names
  * first, because they decide how each value must look, and stops with a reason at the first broken
- * rule.
+ * rule. The reason names the fault itself: a value missing, a value too many, an apostrophe that
+ * is not doubled and a number that is too long are told apart.
  */
 #include "fax/station/station_bodies.h"
 
@@ -59,11 +60,16 @@
     return leadingNumber(at < 0 ? QString() : text.mid(at + key.size()));
 }
 
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool isPlainDigits(const QString &text)
 {
     // Nine digits reach 999999999 at most, below the 32-bit limit of 2147483647; ten digits could
     // pass it.
-    return !text.isEmpty() && text.size() <= kMostNumberDigits && std::all_of(text.begin(), text.end(), isDigit);
+    return text.size() <= kMostNumberDigits && isAllDigits(text);
 }
 
 // Returns false in every case, so a bool reader can refuse and return in one statement; `why` may
@@ -85,6 +91,9 @@
     // last() below has an element to look at.
     for (const QString &part : list.split(u',')) {
         const QString name = part.trimmed().toLower();
+        // A comma too many, or nothing between the brackets.
+        if (name.isEmpty())
+            return refuse(why, QStringLiteral("a name in the column list is empty"));
         if (!allowed.contains(name))
             return refuse(why, QStringLiteral("unknown column \"%1\"").arg(part.trimmed()));
         if (seen.contains(name))
@@ -127,6 +136,34 @@
         ++at;
 }
 
+// The reason to refuse a value that stands without apostrophes and is no plain number for a
+// number column.
+QString unquotedFault(const QString &value, const QString &column, bool numberColumn)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 has no value").arg(column);
+    if (!numberColumn)
+        return QStringLiteral("the text of %1 does not open with an apostrophe").arg(column);
+    // Digits alone are refused only for their count.
+    if (isAllDigits(value))
+        return QStringLiteral("%1 has more than %2 digits").arg(column).arg(kMostNumberDigits);
+    return QStringLiteral("%1 is not a plain number").arg(column);
+}
+
+// Whether a text or a plain number with a comma after it stands at `at`. Where attachments
+// should open, that is a value too many.
+bool hasWholeValue(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\'') {
+        if (!quotedText(text, at))
+            return false;
+        skipBlanks(text, at);
+        return at < text.size() && text[at] == u',';
+    }
+    const qsizetype comma = text.indexOf(u',', at);
+    return comma >= 0 && isPlainDigits(text.mid(at, comma - at).trimmed());
+}
+
 // One value before the attachments: a text for a text column, plain digits for a number,
 // then the comma that ends it.
 bool readValue(const QString &text, qsizetype &at, const QString &column, FaxQueueRow &row, QString *why)
@@ -135,9 +172,13 @@
     // of number columns to keep in step.
     const bool numberColumn = FaxQueue::columnValue(row, column).typeId() != QMetaType::QString;
     skipBlanks(text, at);
+    // An apostrophe that ends the body is the one that opens attachments, so it does not begin a
+    // value of this column.
+    if (at >= text.size() || (at + 1 == text.size() && text[at] == u'\''))
+        return refuse(why, QStringLiteral("fewer values than columns"));
     QString value;
     // A text is read to its closing apostrophe, so a comma inside it does not end the value.
-    if (at < text.size() && text[at] == u'\'') {
+    if (text[at] == u'\'') {
         const std::optional<QString> quoted = quotedText(text, at);
         if (!quoted)
             return refuse(why, QStringLiteral("the text of %1 does not end").arg(column));
@@ -145,16 +186,20 @@
             return refuse(why, QStringLiteral("%1 is a number, not a text").arg(column));
         value = *quoted;
         skipBlanks(text, at);
+        // An apostrophe that is not doubled closes the text early: 'O'Brien' ends after the O. A
+        // closing bracket ends the list instead and is left to the check below.
+        if (at < text.size() && text[at] != u',' && text[at] != u')')
+            return refuse(why, QStringLiteral("text after the apostrophe that closes %1").arg(column));
     } else {
         const qsizetype comma = text.indexOf(u',', at);
         value = text.mid(at, comma < 0 ? -1 : comma - at).trimmed();
         if (!numberColumn || !isPlainDigits(value))
-            return refuse(why, QStringLiteral("%1 is not a plain number or a text").arg(column));
+            return refuse(why, unquotedFault(value, column, numberColumn));
         // Stops on the comma, as the branch for texts does, so that one check below serves both.
         at = comma < 0 ? text.size() : comma;
     }
-    // Attachments is still to come after every value read here, so a missing comma means the list
-    // is too short.
+    // Attachments is still to come after every value read here, so the end of the body or a
+    // closing bracket in place of the comma means the list is too short.
     if (at >= text.size() || text[at] != u',')
         return refuse(why, QStringLiteral("fewer values than columns"));
     ++at;
@@ -329,6 +374,10 @@
             return std::nullopt;
     }
     skipBlanks(body, at);
+    if (hasWholeValue(body, at)) {
+        refuse(why, QStringLiteral("more values than columns"));
+        return std::nullopt;
+    }
     if (at >= body.size() || body[at] != u'\'') {
         refuse(why, QStringLiteral("attachments does not open with an apostrophe"));
         return std::nullopt;
